When a covariance file cannot be used for model averaging, the reason should lead the user to the fault. Today the line number in it is right only for a file that was saved exactly once; with more or fewer "Originally saved" headers it points at the wrong line. Two faults also pass silently: a second standard error row for the same parameter, and a negative standard error other than -1. Reasons should give the file's real line numbers, and both faults should be refused with a reason that names the place. Wording for files saved once should otherwise stay as it is.

ReadCovarianceEstimates works with positions counted as in a file saved once. The lambda `line` turns such a position into a vector index with `first + fileLine - 3`, so the lookup itself follows the header pairs correctly. The reasons, however, are built from the untranslated position: `tooShort` prints `fileLine`, and the other messages print `at`. The number shown therefore matches the file only when `first` is 2, which is the case of one header line followed by one empty line.

Take a file saved twice, where `first` is 4, with unreadable text in the value field of parameter 1. The position is 5 and the index is 6, so the text comes from the seventh line of the file, yet the reason says "line 5 holds no value of parameter 1 in columns 7-20". A user who goes to line 5 finds something that has nothing to do with the value. With no header at all, `first` is 0 and the third line is read, but the reason still says line 5. The message about a short file has the same defect and can even contradict itself, because a twice-saved file of ten lines can be said to end before line 9.

I could leave `at` as it is and translate it only where a reason is written. That would keep two numbering schemes alive in one function, and every future message would have to remember the translation. I prefer to make `at` the real 1-based line number from the start. The value of parameter i is then on line `first + 2 + i`, and standard error row r is on line `first + N + 17 + r`. The lookup becomes a plain comparison with `lines.size()` and an index of `fileLine - 1`. For `first` equal to 2 these formulas give 4 + i and N + 19 + r, which are the present positions, so the same lines are read and the same numbers are printed for a file saved once.

The second gap is the repeated parameter number. The present comment states it openly: when a number appears on two rows, the later row overwrites the earlier one. The loop reads exactly K rows, so a repeat means that some other parameter probably has no row. That parameter keeps the 0.0 that the matrix is filled with, and a 0 from a damaged file looks just like the 0 of a parameter that legitimately has no row. The averages would then be computed from it without any warning.

With N = 2 and K = 2 in a file saved once, the rows are on lines 22 and 23. If both carry the number 1, the function today succeeds, stores the second row's errors for parameter 1 and leaves parameter 2 at 0. After the change it returns nullopt with "line 23 repeats parameter 1 in columns 1-3, whose standard errors are already on line 22". Naming both lines matters here, since either of them may be the one with the wrong number.

To name the earlier line I need to remember where each parameter's row was found. Testing whether the matrix entry is still 0 would be cheaper, but a genuine standard error of 0 would defeat that test, and it could not supply the line number. An `Array1<size_t>` over 1..N, with 0 meaning that no row has been read, answers both questions. Real line numbers start at 1, so 0 is free as the marker. The array is indexed only after StrictInteger has confirmed that the number lies in 1..N, and the check comes before any of the row's standard errors is read.

The third gap is the sign of a standard error. The only negative number with a meaning is -1, which sets `gridMissing` for the grid. Any other negative number is stored as it stands, and the averaging combines it through a hypotenuse, which ignores the sign. An entry of -0.5 would thus count as 0.5. I do not want to treat it as missing either, because that would put -1 on the whole grid and hide a damaged file behind a normal result.

So -0.5 for grid 2 on line 22 now gives "line 22 holds the negative standard error -0.5 of grid 2 in columns 43-56, where the only negative number allowed is -1". The condition is `*se < 0.0 && *se != -1.0`, which lets a negative zero through, and that is harmless. The comparison with -1 is exact, just like the existing test that sets the flag, so the two cannot disagree about which numbers mark a missing estimate. GeneralNumber comes from the same format header as IntText and prints the shortest text that reads back to the same double.

Five reasons would now spell out a column range and six would spell out a line number, each with its casts to `long long`. I put those two pieces of text into small helpers, `LineText` and `ColumnsText`, in the anonymous namespace. `ColumnsText` takes the same column and width that are passed to the field readers, so the range in a message is easy to compare with the range that was read. For column 25 and width 14 it yields "columns 25-38", which is what the present code prints for grid 1.

For callers, the signature and the successful results for sound files do not change. The ranking command already passes in a reason string and handles a missing result, so the two new refusals arrive by the same route as the old ones. What a caller can notice is that a file with a repeated row or a stray negative number now yields nullopt, and that the line numbers differ for files not saved exactly once. The comment at the top of the file should say so, and the comment about overwriting has to go because it would no longer be true.

Tests should place the same bad value field in files with zero, one and two header pairs and expect lines 3, 5 and 7. A truncated file with two pairs should check the message about the file's end. Two rows with the same parameter number should check that both lines are named. For the sign, a field of -0.5 should be refused, while a field of -1 should still be accepted and set the grid's flag.

One limit on the wording is deliberate. The existing sentences about a missing value, parameter number or standard error stay word for word, because other code or tests may compare them. For a file saved once, the new texts appear only in the two cases that used to pass.

@@ -2,9 +2,11 @@
  * Reads the parameter values and per-grid standard errors back from the lines of a ranked model's
  * covariance file, averages them across models by weight, and formats the averages as CR LF text.
  * ReadCovarianceEstimates finds fixed fields on fixed lines, counting from the end of any leading
- * "Originally saved" header pairs. AverageEstimates takes one CovarianceEstimates per model, with
- * weights in a parallel vector. CheckCovFileName and FolderOf work out where a covariance file
- * lives. FolderOf keeps the trailing separator so that a bare name can be appended to it directly.
+ * "Originally saved" header pairs. It refuses a second standard error row for one parameter and a
+ * negative standard error other than -1, and its reasons give the real line numbers of the file.
+ * AverageEstimates takes one CovarianceEstimates per model, with weights in a parallel vector.
+ * CheckCovFileName and FolderOf work out where a covariance file lives. FolderOf keeps the trailing
+ * separator so that a bare name can be appended to it directly.
  */
 #include "ranking/model_averaging.h"
 
@@ -52,6 +54,18 @@
   return at;
 }
 
+// "line 27", for a reason that names a 1-based line of the file.
+std::string LineText(size_t number) {
+  return "line " + IntText(static_cast<long long>(number));
+}
+
+// "columns 25-38", for the field of `width` characters from 1-based column
+// `column`.
+std::string ColumnsText(size_t column, size_t width) {
+  return "columns " + IntText(static_cast<long long>(column)) + "-" +
+         IntText(static_cast<long long>(column + width - 1));
+}
+
 bool OpensForReading(const std::string& path) {
   std::error_code error;
   // The error_code overload keeps a missing or inaccessible path from throwing; such a path simply
@@ -72,50 +86,70 @@
   CovarianceEstimates estimates;
   estimates.values.Resize(1, N, 0.0);
   estimates.se.Resize(1, kAveragingGrids, 1, N, 0.0);
-  // Positions count as in a file saved once: file line L is report line L - 2.
+  // File lines are 1-based and count every line, the "Originally saved" pairs included, so that a
+  // reason names the line where the fault really is. Report line R is file line first + R, which
+  // is R + 2 in a file saved once.
   const size_t first = ReportStart(lines);
   auto line = [&](size_t fileLine) -> const std::string* {
-    const size_t index = first + fileLine - 3;
-    return index < lines.size() ? &lines[index] : nullptr;
+    return fileLine <= lines.size() ? &lines[fileLine - 1] : nullptr;
   };
   auto tooShort = [&](size_t fileLine) {
-    reason = "the file ends before line " + IntText(static_cast<long long>(fileLine));
+    reason = "the file ends before " + LineText(fileLine);
     return std::nullopt;
   };
 
   for (int i = 1; i <= N; ++i) {
-    const size_t at = 4 + static_cast<size_t>(i);
+    // The values start on report line 3, which is line 5 of a file saved once.
+    const size_t at = first + 2 + static_cast<size_t>(i);
     const std::string* text = line(at);
     if (!text) return tooShort(at);
     std::optional<double> value = NumberIn(*text, 7, 14);
     if (!value) {
-      reason = "line " + IntText(static_cast<long long>(at)) + " holds no value of parameter " +
-               IntText(i) + " in columns 7-20";
+      reason = LineText(at) + " holds no value of parameter " + IntText(i) + " in " +
+               ColumnsText(7, 14);
       return std::nullopt;
     }
     estimates.values[i] = *value;
   }
+  // The file line of each parameter's standard error row, 0 until that row is read.
+  Array1<size_t> rowLine(N);
   for (int r = 1; r <= K; ++r) {
-    const size_t at = static_cast<size_t>(N) + 19 + static_cast<size_t>(r);
+    // The rows start on report line N + 18, which is line N + 20 of a file saved once.
+    const size_t at = first + static_cast<size_t>(N) + 17 + static_cast<size_t>(r);
     const std::string* text = line(at);
     if (!text) return tooShort(at);
     long long parameter = 0;
     std::optional<std::string_view> number = Field(*text, 1, 3);
-    // The parameter number must lie in 1..N because it indexes the SE matrix directly. If a number
-    // appears on two rows, the later row's SEs overwrite the earlier ones.
+    // The parameter number must lie in 1..N because it indexes the SE matrix directly.
     if (!number || !StrictInteger(*number, 1, N, parameter)) {
-      reason = "line " + IntText(static_cast<long long>(at)) +
-               " holds no parameter number from 1 to " + IntText(N) + " in columns 1-3";
+      reason = LineText(at) + " holds no parameter number from 1 to " + IntText(N) + " in " +
+               ColumnsText(1, 3);
       return std::nullopt;
     }
+    // Each of the K rows belongs to a parameter of its own. A repeated number would overwrite the
+    // SEs of the earlier row and leave another parameter at 0, as if it had no row by right.
+    size_t& seenAt = rowLine[static_cast<int>(parameter)];
+    if (seenAt != 0) {
+      reason = LineText(at) + " repeats parameter " + IntText(parameter) + " in " +
+               ColumnsText(1, 3) + ", whose standard errors are already on " + LineText(seenAt);
+      return std::nullopt;
+    }
+    seenAt = at;
     for (int g = 1; g <= kAveragingGrids; ++g) {
       // Grids start at columns 25, 43 and 61, each 14 characters wide.
       const size_t column = 25 + 18 * static_cast<size_t>(g - 1);
       std::optional<double> se = NumberIn(*text, column, 14);
       if (!se) {
-        reason = "line " + IntText(static_cast<long long>(at)) + " holds no standard error of grid " +
-                 IntText(g) + " in columns " + IntText(static_cast<long long>(column)) + "-" +
-                 IntText(static_cast<long long>(column + 13));
+        reason = LineText(at) + " holds no standard error of grid " + IntText(g) + " in " +
+                 ColumnsText(column, 14);
+        return std::nullopt;
+      }
+      // -1 stands for a missing estimate. Any other negative number is a fault in the file, and
+      // the averaging would not notice it, because its hypotenuse ignores the sign.
+      if (*se < 0.0 && *se != -1.0) {
+        reason = LineText(at) + " holds the negative standard error " + GeneralNumber(*se) +
+                 " of grid " + IntText(g) + " in " + ColumnsText(column, 14) +
+                 ", where the only negative number allowed is -1";
         return std::nullopt;
       }
       // The -1 is still stored. The flag is what later makes the averaging write -1 for every
